`command CODE` prints the console's text whatever the options say, even with `--json`, which `detect` already honours. A script that reads a stored record or spectrum has to pick values out of prose meant for the service console, although the link already returns them parsed.

With `--json`, the outcome of the exchange should come out as one compact JSON object. It should hold the code, the item number for Z and S, whether it went well and if not why, the reply bytes in hex, the console text, and any decoded records or spectra. Output without `--json` and the exit codes stay as they are.

RunCommand empties the console, calls ProbeCommand and prints the console's text with CRLF turned into LF. That PrintLine call is unconditional, so `command Z --json` gives the same prose as `command Z`. main passes the same parser to RunDetect and RunCommand, so the option very probably parses for both commands. I still want to check that main does not reject it for `command`.

The data a script wants is already there. ProbeCommand returns a ProbeReply with a status, the checked body and the items, which are the records or spectra as parsed. RunCommand uses only Ok() from that value. The need is therefore one of presentation: nothing about the protocol or the parsing has to change, only what is done with the reply after the exchange.

I build the object from the ProbeReply and not from the state. LastRecord, RecordBlock and their spectrum counterparts in ApplicationState hold similar data, but they can still carry values from an earlier exchange, and I would have to choose between the single and the block form myself. The reply's items belong to this one exchange, and its header says they are empty unless it went well. One loop then covers a single record and an SD block of 16 alike.

For the outcome I use a boolean `ok` and, on failure, a `problem` text taken from reply.Problem(). A table that turns each ReplyStatus into a word is the alternative, but it would be a second list to keep in step with the enum. Problem() already describes what went wrong in a few plain words. The key is absent when the exchange went well, so its presence alone marks a failure.

The reply bytes go out as `reply_hex`. Most codes bring neither a record nor a spectrum, and for those the body is the only complete machine-readable form of the answer. Hex is safer than Latin-1 text here, because the body is binary. The console text is kept under `console`, with the same LF line ends as today, so choosing JSON loses nothing that the text output tells.

Z and S also need the item number in the object, because items carry no number of their own. At present PrepareArguments picks the field inline: BlockNumber for a model with sdBlocks, otherwise RecordNumber for Z and SpectrumNumber for S. Repeating that choice for the output would let the two drift apart. I move it into ItemNumber, which returns a reference to the field, so storing and reporting go through the same rule. The assignment itself keeps its result for all three cases.

The moment at which the number is read matters. ItemNumber depends on ModelOf, and the model depends on the baud rate. ProbeLink declares a new search after a failed check, so a failed exchange can probably leave a different speed in the state. Reading the number afterwards might then look at BlockNumber when RecordNumber was the field that was set. I therefore fill in the code and the number before ProbeCommand runs and add the reply to that object afterwards.

Take `command S --number 3 --json` on a model without sdBlocks. Under the present lines SpectrumNumber becomes 3 and standard output carries only the console text. Under the new lines SpectrumNumber still becomes 3, and the output is one object with `code` "S", `number` 3, `ok` true, the hex body, the console text and a `spectra` array with the decoded spectrum. Without `--json` the same call prints the console text as before.

Spectra have one trap. The header says measuringTime is folded into a signed 16-bit column, so a value above 32767 is stored as that value minus 65535. A measuring time of 40000 is therefore held as -25535, and copying it straight into JSON would give a script a negative duration. I add 65535 back to negative values, which yields 40000 again. A raw 65535 folds to 0 and cannot be told from a real 0, so it comes out as 0.

Times need similar care. Both item types have a timeInvalid flag for a field that no probe clock can give, such as erased flash. Formatting such a value would produce a date that looks plausible and is wrong, so `time` is null in that case. Valid times use ProbeTimeWithOffset, which gives ISO 8601 with the PC's offset. Unused slots of a block stay in the array, because dropping them would shift the positions of the others within the block.

A failed exchange should still print its object, just as the text output prints the console before the failure is reported. If a Z request for item 5 times out, the object has `number` 5, `ok` false, a `problem` such as "no reply in time" and an empty `reply_hex`, with no `records` key. The existing call to Fail then runs as it does now, with the same message built from ReplyText and the same exit code.

Arguments that PrepareArguments refuses keep their present handling. A refusal such as the one for program sections describes a request that never became an exchange, so there is no reply to put into an object. I prefer that to an object with invented reply fields. The exit code already tells a script that the run failed.

PrintIdentity already turns its object into compact JSON and prints it on one line. The command output should have exactly the same form, so I move that statement into a small PrintJson and call it from both places. The identity output does not change. The only new include is QJsonArray, for the counts, the channels and the item lists. The ProbeReply type is already used in this file.

Tests should pin down the object for a successful Z and S against a simulated probe, on a model with single items and on one with SD blocks, including `number` when `--number` is absent, which gives 1. They should also cover a timeout with its `problem`, a null time for an invalid record and the unfolding of -25535 to 40000. ARn and ACRn are floats widened to double, so a test should compare them with a tolerance. One more case should hold the output without `--json` to the plain console text.

@@ -7,6 +7,7 @@
 #include "shell/text_helpers.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -44,17 +45,38 @@
     return ctx.link.ProbeCommand(QStringLiteral("V")).Ok();
 }
 
+// One object on one line, so that a script can read the output line by line.
+void PrintJson(const QJsonObject& o)
+{
+    PrintLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+}
+
 void PrintIdentity(const CliContext& ctx, bool json)
 {
     const QJsonObject o = IdentityJson(ctx);
     if (json) {
-        PrintLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        PrintJson(o);
         return;
     }
     // Text output prints these five keys in this order; hv_switch and can_upgrade appear only in
     // JSON, and the baud number becomes text through QVariant.
     for (const char* key : {"port", "baud", "code", "firmware", "serial"})
         PrintLine(QStringLiteral("%1: %2").arg(QLatin1String(key), o.value(QLatin1String(key)).toVariant().toString()));
+}
+
+// Z and S ask for a stored item by its number.
+bool IsItemCommand(const QString& code)
+{
+    return code == QLatin1String("Z") || code == QLatin1String("S");
+}
+
+// The field that holds the number Z or S sends. Models with sdBlocks address both by block, so
+// both use BlockNumber; other models keep separate record and spectrum numbers.
+float& ItemNumber(ApplicationState& s, const QString& code)
+{
+    if (ModelOf(s).sdBlocks)
+        return s.BlockNumber;
+    return code == QLatin1String("Z") ? s.RecordNumber : s.SpectrumNumber;
 }
 
 // Commands that change the probe are sent only after a yes.
@@ -74,15 +96,8 @@
     ApplicationState& s = ctx.state;
     // Without --number the index is 1; the value is stored in float fields of the state.
     const double number = args.isSet(QStringLiteral("number")) ? LeadingNumber(args.value(QStringLiteral("number"))) : 1;
-    if (code == QLatin1String("Z") || code == QLatin1String("S")) {
-        // Models with sdBlocks address both Z and S by block, so both set BlockNumber; other
-        // models keep separate record and spectrum numbers.
-        if (ModelOf(s).sdBlocks)
-            s.BlockNumber = static_cast<float>(number);
-        else if (code == QLatin1String("Z"))
-            s.RecordNumber = static_cast<float>(number);
-        else
-            s.SpectrumNumber = static_cast<float>(number);
+    if (IsItemCommand(code)) {
+        ItemNumber(s, code) = static_cast<float>(number);
     } else if (code == QLatin1String("v")) {
         // A non-empty return is the error message and stops RunCommand before anything is sent.
         if (!args.isSet(QStringLiteral("serial")))
@@ -103,6 +118,76 @@
     return {};
 }
 
+// A time no probe clock can give is null: formatted, it would look like a real date.
+QJsonValue ItemTimeJson(double time, bool invalid)
+{
+    return invalid ? QJsonValue() : QJsonValue(ProbeTimeWithOffset(time));
+}
+
+template <typename Numbers>
+QJsonArray NumbersJson(const Numbers& numbers)
+{
+    QJsonArray a;
+    for (const int number : numbers)
+        a.append(number);
+    return a;
+}
+
+QJsonObject RecordJson(const ProbeRecord& record)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("time"), ItemTimeJson(record.time, record.timeInvalid));
+    o.insert(QStringLiteral("rn_a"), record.ARn);
+    o.insert(QStringLiteral("rn_ac"), record.ACRn);
+    o.insert(QStringLiteral("temperature"), record.T);
+    o.insert(QStringLiteral("humidity"), record.H);
+    o.insert(QStringLiteral("counts"), NumbersJson(record.N));
+    o.insert(QStringLiteral("hv"), record.HV);
+    o.insert(QStringLiteral("method"), record.Alg);
+    return o;
+}
+
+QJsonObject SpectrumJson(const ProbeSpectrum& spectrum)
+{
+    // Values above 32767 are held less 65535; a raw 65535 is held as 0 and stays 0.
+    const int32_t held = spectrum.measuringTime;
+    QJsonObject o;
+    o.insert(QStringLiteral("time"), ItemTimeJson(spectrum.time, spectrum.timeInvalid));
+    o.insert(QStringLiteral("measuring_time"), held < 0 ? held + 65535 : held);
+    o.insert(QStringLiteral("channels"), NumbersJson(spectrum.channels));
+    return o;
+}
+
+// What is asked of the probe: the code and, for Z and S, the item number.
+QJsonObject RequestJson(ApplicationState& s, const QString& code)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("code"), code);
+    if (IsItemCommand(code))
+        o.insert(QStringLiteral("number"), ItemNumber(s, code));
+    return o;
+}
+
+// What came of it. Slots of an SD block stay in the probe's order, the unused ones included.
+void AddReplyJson(QJsonObject& o, const ProbeReply& reply, const QString& console)
+{
+    o.insert(QStringLiteral("ok"), reply.Ok());
+    if (!reply.Ok())
+        o.insert(QStringLiteral("problem"), reply.Problem());
+    o.insert(QStringLiteral("reply_hex"), QString::fromLatin1(reply.body.toHex()));
+    o.insert(QStringLiteral("console"), console);
+    QJsonArray records;
+    for (const ProbeRecord& record : reply.items.records)
+        records.append(RecordJson(record));
+    if (!records.isEmpty())
+        o.insert(QStringLiteral("records"), records);
+    QJsonArray spectra;
+    for (const ProbeSpectrum& spectrum : reply.items.spectra)
+        spectra.append(SpectrumJson(spectrum));
+    if (!spectra.isEmpty())
+        o.insert(QStringLiteral("spectra"), spectra);
+}
+
 }  // namespace
 
 int RunDetect(CliContext& ctx, const QCommandLineParser& args)
@@ -154,8 +239,17 @@
     // The console is emptied first so that the text printed after the send is this command's
     // output alone, with CRLF line ends turned into LF.
     ctx.frontend.clearConsole();
+    // The request is described before the send: a failed exchange can leave another speed in the
+    // state, and ItemNumber would then pick another field.
+    QJsonObject result = RequestJson(ctx.state, code);
     const ProbeReply reply = ctx.link.ProbeCommand(code);
-    PrintLine(ctx.frontend.consoleText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString console = ctx.frontend.consoleText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (args.isSet(QStringLiteral("json"))) {
+        AddReplyJson(result, reply, console);
+        PrintJson(result);
+    } else {
+        PrintLine(console);
+    }
     if (!reply.Ok())
         return Fail(QStringLiteral("%1 failed: %2").arg(code, QString::fromLatin1(ctx.state.ReplyText)));
     return kOk;
